When the setup tests fail, the output often does not say why. A file the setup never wrote reads as empty, and a missing greeting or SOUNDCTL_OPTS line ends in a bare std::out_of_range. A question that does not appear looks the same whether the program ended or went silent, and an end by a signal is just -1. A failed popen or fork goes unnoticed, and a setup that keeps its terminal open can hang the test. Failures should name their cause, and such a setup should be stopped and fail its test after ten seconds.

The tests for the setup command check its results well, but they say little when something around those results goes wrong. Several system calls are used without looking at what they return, and several failures collapse into a value that could mean more than one thing. I want each of these to name its cause, while a healthy run still sees the same checks with the same expected values.

I start with runInit, which hands the result of popen straight to fread. If popen fails, the pointer is null and the test binary probably crashes instead of reporting one failed test. The result of pclose is decoded without a check for -1 either. Both now go through a small helper, failCall, which throws std::runtime_error with the call's name and the text for errno. GoogleTest reports an exception thrown in a test body as a failure of that test, and this class already throws the same type when openpty or write fails.

runInit also turns an end by a signal into status -1 and drops the signal. The assertion on the status in the options test already prints ran.output, so that text is the natural place for the missing fact. When WIFEXITED is false, I append a bracketed line describing the end. A program that exits by itself gets no such line, which matters because the refusal test probably compares the output exactly.

There is one limit here: popen runs the command through a shell. A shell that stays in between may turn the signal into an ordinary exit status of 128 plus the signal number. In that case the status itself carries the information and no line is appended. I record this in a comment instead of replacing popen with a fork of my own, which would be a larger change for little gain.

For the wording of an end I reuse StationExit from the end-to-end harness, whose describe() already puts an exit status or a signal into words. The new describeEnd only fills that struct from a wait status. A second set of phrases for the same thing would be one more text to keep in step.

The pseudo-terminal class has the most misleading case. If fork returns -1, the constructor carries on as the parent and closes the slave. exitStatus then calls waitpid with pid_ equal to -1, which means any child. If there is no child, waitpid fails, w keeps its initial 0, WIFEXITED(0) is true and the method returns 0, a success for a program that never ran. With the new lines the constructor closes both descriptors and throws "fork: " followed by the reason. It keeps errno across the two closes, and it must close them itself because the destructor does not run for an object whose constructor threw.

In the child, the result of login_tty is ignored, and a failed execv shows only as status 127. Now login_tty is checked, and both failures print their reason with perror before _exit(127). By the time execv can fail, standard error is the pseudo-terminal, so that reason lands in the text the test has collected. A login_tty failure normally goes to the test's own standard error, since the terminal has not been taken over yet.

await returns false both when its ten seconds pass and when the read finds the terminal closed. Its callers print only term.shown(), so the reader has to guess which of the two happened. I keep the bool, because the tests wrap it in ASSERT_TRUE, and store the reason in failure_. A new report() gives that reason followed by everything shown, in the manner of StationRun::report(). The assertions on await and exitStatus in both terminal tests print it instead of the bare transcript.

The read needs some care. On Linux, a master whose last slave descriptor is closed fails with EIO, so EIO and a return of 0 both count as the terminal closing. Any other read error is a real failure and throws. A poll interrupted by a signal still just goes round the loop again, as it does now, while any other poll error throws instead of being retried until the deadline.

exitStatus can hang. It drains output for up to ten seconds and then calls waitpid without a limit, so a setup waiting at an unexpected further question blocks the whole test binary. For such a program the present lines never return. The new lines see that closed_ is still false, send SIGKILL, reap the child, and normally return -1 with a failure text saying it was still running after ten seconds. This is the one deliberate difference in timing: a setup that took longer than that and then ended cleanly would pass today and would now fail. Ten seconds is already the allowance for each question, so I consider that fair.

The destructor decides whether to kill by testing status_ < 0, but status_ is also -1 after exitStatus has reaped a child that died by a signal. It then sends SIGKILL to a process id that is no longer ours. A reaped_ flag, set right after a successful waitpid, says exactly what the destructor needs to know, and status_ has no other use. I leave pid_ as it is instead of resetting it to -1 after the reap, because kill with -1 addresses every process the user may signal.

readAll gives an empty string for a file that cannot be opened, so a file the setup never wrote looks like one written empty. It now records a failure with the path and the reason, and still returns the empty string so that the caller's comparison runs too. ADD_FAILURE suits this better than a throw, because a check of several files can then go on and show all that is wrong. No caller should rely on reading an absent file as empty; absence is checked with fs::exists where the options test expects no soundctl.conf.

Two checks cut a text with substr at the position find returns. Take a soundctl.conf holding only "# nothing\r\n": find gives npos, substr throws std::out_of_range, and the contents never reach the output. The new fromText returns the whole text when the start is missing, so EXPECT_EQ prints "# nothing\r\n" beside the expected SOUNDCTL_OPTS line. This cannot let a bad file through, because the expected text begins with the very words that are missing. The greeting check works in the same way: it fails normally and prints the station's report.

The existing tests are what pin this down, and they must keep passing with their expected texts as they stand. The new paths run only when a call fails, a file or text is absent, or the program misbehaves. I see no honest way to provoke a failed fork from these tests, so I add no cases for them. The comment about std::out_of_range has to change along with the greeting check, since it would otherwise describe behaviour that is gone.

@@ -9,10 +9,15 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,11 +33,41 @@
 // The status stays -1 when the program did not exit by itself, for example when a signal ended it.
 struct Ran {
   int status = -1;
-  std::string output;  // standard output and error together
+  // Standard output and error together; after an end by a signal, also a last line naming it.
+  std::string output;
 };
 
+// Fails the test for a system call that failed, with the system's reason.
+[[noreturn]] void failCall(const std::string& call, int why = errno) {
+  throw std::runtime_error(call + ": " + std::strerror(why));
+}
+
+// A wait status in the words the harness has for the station's end.
+std::string describeEnd(int w) {
+  StationExit end;
+  end.exited = WIFEXITED(w);
+  if (end.exited)
+    end.status = WEXITSTATUS(w);
+  else
+    end.signal = WTERMSIG(w);
+  return end.describe();
+}
+
+// `text` from the first `start` on. Without one it is the whole text, so that a comparison with
+// something that begins with `start` fails and shows what was there instead.
+std::string fromText(const std::string& text, const std::string& start) {
+  const std::size_t at = text.find(start);
+  return at == std::string::npos ? text : text.substr(at);
+}
+
+// A file that cannot be opened is a failure of its own, so that it is not taken for an empty one.
 std::string readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "cannot open " << p << ": " << why;
+    return "";
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -48,12 +83,17 @@
   command += " </dev/null 2>&1";
   Ran ran;
   FILE* p = ::popen(command.c_str(), "r");
+  if (p == nullptr) failCall("popen");
   char buf[4096];
   // Reads to end of file before pclose, so the program cannot block on a full pipe while it is
   // being waited for.
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) ran.output.append(buf, n);
   const int w = ::pclose(p);
+  if (w == -1) failCall("pclose");
   ran.status = WIFEXITED(w) ? WEXITSTATUS(w) : -1;
+  // A shell that stays between popen and the program may instead report the signal as an exit
+  // status of 128 and its number; the status then says it.
+  if (!WIFEXITED(w)) ran.output += "\n[" + describeEnd(w) + "]\n";
   return ran;
 }
 
@@ -67,22 +107,32 @@
     // 25 rows by 80 columns; the two zeros are the pixel sizes.
     winsize window{25, 80, 0, 0};
     int slave = -1;
-    if (::openpty(&master_, &slave, nullptr, nullptr, &window) != 0)
-      throw std::runtime_error("openpty");
+    if (::openpty(&master_, &slave, nullptr, nullptr, &window) != 0) failCall("openpty");
     pid_ = ::fork();
+    if (pid_ < 0) {
+      // The destructor does not run after a throw from here, so both ends are closed first.
+      const int why = errno;
+      ::close(master_);
+      ::close(slave);
+      failCall("fork", why);
+    }
     // In the child, login_tty makes the slave its controlling terminal and its standard input,
-    // output and error. execv returns only on failure, which then shows as status 127. The parent
-    // closes its own copy of the slave, since a read on the master reports the end only once no
-    // slave descriptor is open.
+    // output and error. execv returns only on failure, which then shows as status 127, with the
+    // reason on the terminal. The parent closes its own copy of the slave, since a read on the
+    // master reports the end only once no slave descriptor is open.
     if (pid_ == 0) {
       ::close(master_);
-      ::login_tty(slave);
+      if (::login_tty(slave) != 0) {
+        std::perror("login_tty");
+        ::_exit(127);
+      }
       // The pointers refer to the strings in args, which stay alive until execv replaces the
       // process.
       std::vector<char*> argv{const_cast<char*>(VOK_INIT)};
       for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
       ::execv(VOK_INIT, argv.data());
+      std::perror(VOK_INIT);
       ::_exit(127);
     }
     ::close(slave);
@@ -90,7 +140,7 @@
   // A test that left at a failed ASSERT never called exitStatus(), and its child may still be
   // waiting for an answer; killing and reaping it leaves no process behind.
   ~AtATerminal() {
-    if (pid_ > 0 && status_ < 0) {
+    if (!reaped_) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
@@ -111,14 +161,24 @@
         cursor_ = at + text.size();
         return true;
       }
-      if (std::chrono::steady_clock::now() > end) return false;
+      if (std::chrono::steady_clock::now() > end) {
+        failure_ = "not shown within ten seconds: \"" + text + "\"";
+        return false;
+      }
       pollfd p{master_, POLLIN, 0};
-      if (::poll(&p, 1, 100) > 0) {
+      const int ready = ::poll(&p, 1, 100);
+      if (ready < 0 && errno != EINTR) failCall("poll");
+      if (ready > 0) {
         char buf[1024];
         const ssize_t n = ::read(master_, buf, sizeof buf);
-        // On Linux a read on the master fails once the last slave descriptor is closed. Whatever
-        // arrived earlier has been searched by then, so the text was not shown.
-        if (n <= 0) return false;  // it ended
+        // On Linux a read on the master fails with EIO once the last slave descriptor is closed.
+        // Whatever arrived earlier has been searched by then, so the text was not shown.
+        if (n < 0 && errno != EIO) failCall("read");
+        if (n <= 0) {
+          closed_ = true;
+          failure_ = "the terminal was closed before it showed \"" + text + "\"";
+          return false;
+        }
         shown_.append(buf, n);
       }
     }
@@ -126,25 +186,37 @@
   void answer(const std::string& line) {
     // Enter sends CR; a terminal in its default mode hands it to the program as LF.
     const std::string typed = line + "\r";
-    if (::write(master_, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size()))
-      throw std::runtime_error("write");
-  }
+    const std::string what = "write of the answer \"" + line + "\"";
+    const ssize_t n = ::write(master_, typed.data(), typed.size());
+    if (n < 0) failCall(what);
+    if (n != static_cast<ssize_t>(typed.size()))
+      throw std::runtime_error(what + ": only " + std::to_string(n) + " bytes taken");
+  }
+  // The exit status, or -1 when a signal ended the program. One that still has the terminal open
+  // after ten seconds is killed, so that it cannot hang the test.
   int exitStatus() {
     // The awaited text is one the program does not show, so this reads until the terminal closes
     // or ten seconds pass. Draining also keeps the program from blocking on output nobody takes
     // before waitpid.
     await("\x01never");  // take in what is left until it ends
+    if (!closed_) ::kill(pid_, SIGKILL);
     int w = 0;
-    ::waitpid(pid_, &w, 0);
-    status_ = WIFEXITED(w) ? WEXITSTATUS(w) : -1;
-    return status_;
+    if (::waitpid(pid_, &w, 0) != pid_) failCall("waitpid");
+    reaped_ = true;
+    failure_ = (closed_ ? "" : "still running after ten seconds, so it was killed: ") +
+               describeEnd(w);
+    return WIFEXITED(w) ? WEXITSTATUS(w) : -1;
   }
   const std::string& shown() const { return shown_; }
+  // Why the last await failed or, after exitStatus(), how the program ended; then all it showed.
+  std::string report() const { return failure_ + "\nshown:\n" + shown_; }
 
  private:
   int master_ = -1;
   pid_t pid_ = -1;
-  int status_ = -1;
+  bool closed_ = false;  // a read found no slave descriptor open any more
+  bool reaped_ = false;  // waited for, so pid_ is no longer the program's
+  std::string failure_;
   std::string shown_;
   // Index in shown_ just past the last match, where the next search begins.
   std::size_t cursor_ = 0;
@@ -206,10 +278,10 @@
   // The station it wrote starts and answers a logon.
   ASSERT_NO_FATAL_FAILURE(startToIdle(st));
   ASSERT_NO_FATAL_FAILURE(logOn(st));
-  // substr drops what was sent before the greeting. With no greeting, find gives npos and substr
-  // throws std::out_of_range, which fails the test.
+  // fromText drops what was sent before the greeting. With no greeting it keeps everything, which
+  // does not match, and the report shows what came instead.
   EXPECT_TRUE(matchesWithTimes(
-      withoutFlow(st.serial()).substr(withoutFlow(st.serial()).find("W1AW VOK Online")),
+      fromText(withoutFlow(st.serial()), "W1AW VOK Online"),
       "W1AW VOK Online at {time} UTC on {date}\r\rType: .HELP for Commands\r"
       "      .EXIT to logout\r\rNew Users: Type .READ HELP\r\r"
       "Begin and end all commands with AT LEAST one CR/LF.\r\r"
@@ -226,21 +298,21 @@
 TEST(Init, FromAnswersAtATerminal) {
   StationRun st;
   AtATerminal term({st.dir(), "--sysop=Hiram"});
-  ASSERT_TRUE(term.await("The station's callsign: ")) << term.shown();
+  ASSERT_TRUE(term.await("The station's callsign: ")) << term.report();
   term.answer("toolongcallsign1");  // refused, asked again
   // Passes only if the question is shown again after the refused answer.
-  ASSERT_TRUE(term.await("The station's callsign: ")) << term.shown();
+  ASSERT_TRUE(term.await("The station's callsign: ")) << term.report();
   term.answer("w1aw");
-  ASSERT_TRUE(term.await("The controller:")) << term.shown();
-  ASSERT_TRUE(term.await("2) a sound card (vok232-soundctl)")) << term.shown();
-  ASSERT_TRUE(term.await("Which [1]: ")) << term.shown();
+  ASSERT_TRUE(term.await("The controller:")) << term.report();
+  ASSERT_TRUE(term.await("2) a sound card (vok232-soundctl)")) << term.report();
+  ASSERT_TRUE(term.await("Which [1]: ")) << term.report();
   // An empty answer takes the default, 1, which leads to the serial port question and not to the
   // sound card's.
   term.answer("");
-  ASSERT_TRUE(term.await("The controller's serial port")) << term.shown();
-  ASSERT_TRUE(term.await("Which (a number or a path)")) << term.shown();
+  ASSERT_TRUE(term.await("The controller's serial port")) << term.report();
+  ASSERT_TRUE(term.await("Which (a number or a path)")) << term.report();
   term.answer(st.serialDevice());
-  EXPECT_EQ(term.exitStatus(), 0) << term.shown();
+  EXPECT_EQ(term.exitStatus(), 0) << term.report();
   // Looks through the whole output, not just the part after the cursor, so the question must not
   // have come at any point.
   EXPECT_EQ(term.shown().find("SysOp's name"), std::string::npos) << "given as an option";
@@ -255,23 +327,22 @@
 TEST(Init, ASoundCardStationAtATerminal) {
   StationRun st;
   AtATerminal term({st.dir(), "--callsign=W1AW", "--sysop=Hiram"});
-  ASSERT_TRUE(term.await("Which [1]: ")) << term.shown();
+  ASSERT_TRUE(term.await("Which [1]: ")) << term.report();
   term.answer("2");
-  ASSERT_TRUE(term.await("The sound card")) << term.shown();
-  ASSERT_TRUE(term.await("Which [")) << term.shown();
+  ASSERT_TRUE(term.await("The sound card")) << term.report();
+  ASSERT_TRUE(term.await("Which [")) << term.report();
   term.answer("plughw:CARD=Test");
-  ASSERT_TRUE(term.await("The push-to-talk:")) << term.shown();
-  ASSERT_TRUE(term.await("3) dtr")) << term.shown();
+  ASSERT_TRUE(term.await("The push-to-talk:")) << term.report();
+  ASSERT_TRUE(term.await("3) dtr")) << term.report();
   // Choice 2 is rts, as the --ptt rts expected in soundctl.conf below shows; it is followed by the
   // question for a serial port.
   term.answer("2");
-  ASSERT_TRUE(term.await("Its serial port:")) << term.shown();
+  ASSERT_TRUE(term.await("Its serial port:")) << term.report();
   term.answer("/dev/ttyUSB7");
-  EXPECT_EQ(term.exitStatus(), 0) << term.shown();
+  EXPECT_EQ(term.exitStatus(), 0) << term.report();
   // Compares from the first SOUNDCTL_OPTS to the end of the file: text before it is ignored, but
-  // nothing may follow the line.
-  EXPECT_EQ(readAll(fs::path(st.dir()) / "soundctl.conf")
-                .substr(readAll(fs::path(st.dir()) / "soundctl.conf").find("SOUNDCTL_OPTS")),
+  // nothing may follow the line. A file without it is compared, and shown, whole.
+  EXPECT_EQ(fromText(readAll(fs::path(st.dir()) / "soundctl.conf"), "SOUNDCTL_OPTS"),
             "SOUNDCTL_OPTS=\"--alsa plughw:CARD=Test --ptt rts --ptt-device /dev/ttyUSB7\"\n");
   // The station's port is the link that the printed vok232-soundctl command is told to make, so
   // the two paths must agree. The line ends on both sides make sure it is a whole line of the
